When settling or pricing a race goes wrong because of bad input, the pools code gives no clue. Impossible combination numbers or indexes, duplicate or out-of-range horse numbers, brackets outside 1 to 8, scratched horses with a placing, pools on sale without any weight behind them, and vote lists of the wrong length lead to stray reads or senseless figures. These cases should stop with an exception whose message gives the offending values and, where a race is at hand, its date, course and race number. Results and random draws for sound input must stay the same.

The functions here rest on rules that are stated in comments and enforced nowhere. The comment above `combo_index` says that the numbers must not be 0 and must not repeat outside type 3, and the one above `settle_pools` depends on the numbering of the runners. Code that breaks such a rule gets no signal. It gets a plausible integer, a read outside a container, or a figure that looks wrong much later in the output.

The lookups show this most clearly. `combo_horses` indexes `tables().horses[bet_type][index]` directly, so `combo_horses(8, -1)` reads in front of the vector's storage, which is undefined behaviour. The value -1 is not exotic, because `Payout::combo` uses it for a special payout and the writer passes `po.combo` to `combo_text`. The writer probably tests for -1 first, but if that test were ever lost, the symptom would be garbage text or a crash with no explanation. With the check, the call throws `std::out_of_range` with the text "bet type 8 has no combination with index -1".

In the other direction, `combo_index(4, 7, 7)` asks for a quinella of horse 7 with itself. By the comment's own words, such a lookup reads an unfilled slot. That slot probably holds a value that is also the index of a real combination, so the caller would go on with the wrong pair. I want "bet type 4 has no combination 7 7" instead. Numbers that a bet type does not use have to be ignored, because `b` and `c` default to 0 and `combo_index(1, 5)` is a proper call. Type 3 must also keep accepting equal numbers, since a bracket can pair with itself.

For `settle_pools` I check the runners before anything else happens. The function creates `on_sale` and `valid` with 19 entries, so a horse number of 19 lies past their end. A number of 13 on a card of 12 is quieter: it fits into the 19 entries, while `n` is 12 and number 12 has no runner. Under the new lines that race stops with a message such as "2015-04-05, course 6, race 11: horse 13: number outside the card (bracket 8, placing 0)". A number used twice is caught in the same loop, and so is a bracket outside 1 to 8.

The same check rejects a runner that has a placing although it was scratched before or after the sale. This is not an indexing problem but a contradiction in the input. A winning combination that contains a scratched horse cannot be paid normally, so the pool probably ends up with a payout that hides the mistake. Reporting the horse together with its bracket and placing points straight at the code that set the result.

I do not require the runners to be sorted, although the header describes them as ordered by horse number. The comment only asks that they carry the numbers 1 to `n`, and a `seen` array tests exactly that. Rejecting an unordered vector would be a new rule, which a diagnostic should not introduce.

The next place is the drawing of votes. The weights of the combinations on sale are summed into `wsum` and later serve as shares of that sum. If five horses are on sale and every win weight is 0, the shares are 0 divided by 0, and converting the resulting NaN to an integer is undefined. The new check reports that bet type 1 has 5 combinations on sale but no weight on any of them. I write the condition as `!(wsum > 0.0)` so that a NaN in the weights is caught as well. It also requires `nsale > 0`, because a pool with nothing on sale divides nothing and should pass as it does now.

`odds_from_votes` takes its vectors from outside this code, and the archive writer calls it with votes of its own. The loop reads `live[bt][c]` for every `c` below `count`. If the quinella pool arrives with 153 votes but with 36 live flags, the read at index 36 is already past the end. The new test compares both sizes with `count` and gives all three figures in the message. It stands after the line that skips a pool with empty votes, so the permitted way of leaving out a pool still works.

I considered printing warnings to stderr and carrying on. That fits a doubtful but usable value, whereas after most of these faults the next step is an invalid read or a meaningless conversion, so a warning would only precede the damage. `assert` is the other obvious candidate, but it vanishes in builds with `NDEBUG`, and it cannot easily include the race or the numbers in its text. Exceptions from the standard library need just the `<stdexcept>` header, and their messages can carry all of that.

The race label uses `std::snprintf` with the plain integer fields rather than the date formatter from the common code. That formatter throws on an invalid date, and a label that fails while reporting another fault would hide the fault I care about.

No check draws from `rng`, so the sequence of random numbers stays as it is, and for sound input the checks only read. One difference between the places matters to anyone who catches the exception. The runner check runs before the race is changed, but the weight check sits inside the settling, so earlier pools may already be filled by then. A race that fails there should be discarded. It still has to be checked that the program's entry point prints `what()`, since otherwise the text shows up only through the runtime's termination handler.

A test should pin down both sides. Valid calls such as `combo_index(3, 8, 8)`, `combo_index(1, 5)` and `combo_horses(4, 152)` must still return, while `combo_horses(4, 153)` and `combo_index(6, 3, 3)` must throw. For a race, a duplicate horse number should produce a message with the date, the course and the race number, and a set of live flags that is too short should name the bet type and both sizes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "common/numeric.hpp"
 #include "tools/jvsim/world.hpp"
@@ -72,6 +73,53 @@
 const ComboTables& tables() {
   static const ComboTables t;
   return t;
+}
+
+// Names a race in a message, as in "2015-04-05, course 6, race 11".
+std::string race_label(const Race& race) {
+  const RaceSpec& s = race.spec;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d, course %d, race %d", s.date.year, s.date.month, s.date.day,
+                s.course, s.race_no);
+  return buf;
+}
+
+// Throws unless the numbers name a combination of the bet type: each within the table and, brackets
+// aside, none twice. Numbers that the bet type does not use are ignored.
+void check_numbers(int bet_type, const std::array<int, 3>& numbers) {
+  const int used = bet_type <= 2 ? 1 : bet_type <= 6 ? 2 : 3;
+  const int top = bet_type == 3 ? 8 : kMaxRunners;
+  bool ok = bet_type >= 1 && bet_type <= 8;
+  for (int i = 0; i < used; ++i) {
+    if (numbers[i] < 1 || numbers[i] > top) ok = false;
+    for (int j = 0; j < i; ++j)
+      if (bet_type != 3 && numbers[i] == numbers[j]) ok = false;
+  }
+  if (ok) return;
+  std::string text = "bet type " + std::to_string(bet_type) + " has no combination";
+  for (int i = 0; i < used; ++i) text += " " + std::to_string(numbers[i]);
+  throw std::invalid_argument(text);
+}
+
+// Throws on runners that settle_pools() cannot index, or whose placing contradicts a scratch.
+void check_runners(const Race& race) {
+  const int n = static_cast<int>(race.runners.size());
+  if (n > kMaxRunners)
+    throw std::invalid_argument(race_label(race) + ": " + std::to_string(n) + " runners, more than " +
+                                std::to_string(kMaxRunners));
+  std::array<bool, kMaxRunners + 1> seen{};
+  for (const Runner& r : race.runners) {
+    const char* fault = nullptr;
+    if (r.umaban < 1 || r.umaban > n) fault = "number outside the card";
+    else if (seen[r.umaban]) fault = "number used twice";
+    else if (r.waku < 1 || r.waku > 8) fault = "bracket outside 1 to 8";
+    else if (r.finish > 0 && (r.cancel_pre || r.refunded)) fault = "placed although scratched";
+    if (fault)
+      throw std::invalid_argument(race_label(race) + ": horse " + std::to_string(r.umaban) + ": " + fault +
+                                  " (bracket " + std::to_string(r.waku) + ", placing " +
+                                  std::to_string(r.finish) + ")");
+    seen[r.umaban] = true;
+  }
 }
 
 constexpr int kSpecialPayoutYen = 70;
@@ -225,13 +273,20 @@
 
 int combo_count(int bet_type) { return static_cast<int>(tables().horses[bet_type].size()); }
 
-std::array<int, 3> combo_horses(int bet_type, int index) { return tables().horses[bet_type][index]; }
+// Throws std::out_of_range for an index without a combination, such as the -1 of a special payout.
+std::array<int, 3> combo_horses(int bet_type, int index) {
+  if (bet_type < 1 || bet_type > 8 || index < 0 || index >= combo_count(bet_type))
+    throw std::out_of_range("bet type " + std::to_string(bet_type) + " has no combination with index " +
+                            std::to_string(index));
+  return tables().horses[bet_type][index];
+}
 
 // Bet types 4, 5 and 7 accept the horses in any order, so 7-3 finds 3-7; 6 and 8 take them as
-// first, second and third. Type 3 expects bracket numbers, not horse numbers. The numbers must not
-// be 0, nor repeat outside type 3, because such a lookup reads an unfilled slot or lies outside
-// the table.
+// first, second and third. Type 3 expects bracket numbers, not horse numbers. A number that is 0 or
+// too high, or that repeats outside type 3, throws std::invalid_argument, because such a lookup
+// would read an unfilled slot or lie outside the table.
 int combo_index(int bet_type, int a, int b, int c) {
+  check_numbers(bet_type, {a, b, c});
   const auto& t = tables();
   switch (bet_type) {
     case 1:
@@ -287,8 +342,10 @@
 // paid places and the bracket refunds, then for each bet type draws the votes, finds the winners,
 // and works out payouts and boards. The runners must carry the numbers 1 to n, with n at most 18,
 // since the loops take a horse's number as its index. The votes come from rng in bet-type order,
-// so an added draw changes all later pools.
+// so an added draw changes all later pools. Runners that break the rule on numbers make it throw
+// std::invalid_argument before the race is changed.
 void settle_pools(Race& race, Rng& rng, double sales_yen) {
+  check_runners(race);
   const auto& t = tables();
   const int n = static_cast<int>(race.runners.size());
   std::vector<char> on_sale(19, 0), valid(19, 0);
@@ -425,6 +482,10 @@
       }
       int nsale = 0;
       for (int c = 0; c < count; ++c) nsale += sale[c] ? 1 : 0;
+      // Without any weight the shares below would be 0 / 0.
+      if (nsale > 0 && !(wsum > 0.0))
+        throw std::invalid_argument(race_label(race) + ": bet type " + std::to_string(bt) + " has " +
+                                    std::to_string(nsale) + " combinations on sale but no weight on any of them");
       // Each combination on sale gets an equal part of the spread on top of its weighted share, so
       // an outsider is rarely left without votes. Adding a uniform draw before the fraction is cut
       // off rounds at random: 12.3 becomes 13 in about 30% of cases and 12 otherwise, which keeps
@@ -626,6 +687,11 @@
     const Pool& pool = race.pools[bt];
     if (!pool.sold || votes[bt].empty()) continue;
     const int count = combo_count(bt);
+    if (static_cast<int>(votes[bt].size()) != count || static_cast<int>(live[bt].size()) != count)
+      throw std::invalid_argument(race_label(race) + ": bet type " + std::to_string(bt) + " has " +
+                                  std::to_string(count) + " combinations, but got " +
+                                  std::to_string(votes[bt].size()) + " votes and " +
+                                  std::to_string(live[bt].size()) + " live flags");
     const std::vector<std::int64_t>& v = votes[bt];
     // Only live votes enter the total, so it is already net of refunds, unlike pool.total.
     for (int c = 0; c < count; ++c)
